The recognition engine can count matches by template masks or by drawing, and the two must give the same answers. These tests never compare the two methods on a stroke that is recognised. Check that whole recognitions agree for an arrow, a hook, a loop and a box, so a drift between them is caught.

BDXShapeRecognitionEngine takes a MatchingMethod, and its contract is that TemplateMasks and Drawing give the same answers. An engine built without an argument uses TemplateMasks, as the per-thread engines in EnginesOnSeveralThreadsAgreeWithOneThread do. A test written that way says nothing about Drawing. The shared recognize helper returns a Recognition whose defaulted equality covers the call count, shape, angle and both rectangles, so a whole recognition can be compared in one expectation. If the choice of template or the fitted rectangle drifted for Drawing alone, the cases built on a default engine would still pass.

I want a small helper beside expectNoShape that runs one stroke through an engine of each method, expects equal records and returns the record. Returning it lets a test also pin the known answer, because two engines that are wrong in the same way would otherwise agree. Running every hand-drawn stroke through both methods would also work, but Drawing makes 1,332 drawings a stroke, so four strokes chosen for their different outcomes are the better trade.

The downward arrow drawn with zero sloppiness should give BDXRecognizedShapeArrow at 180 from both methods. The hook {0, 0}, {200, 0}, {200, 40} should give BDXRecognizedShapeNone with the bounding rectangle (0, 0, 200, 40). That rectangle matters because expectNoShape demands zero rectangles for a rejected stroke, so it shows that the hook gets past rejection and its rectangles are really compared. Suppose Drawing answered 165 for the arrow: a check on a default engine alone still sees 180 and passes, while the new comparison fails.

For the loop and the box I compare the methods without naming a shape, since a hand-drawn stroke near a threshold may rightly come out as nothing. Their seed is fixed, so each run sees the same strokes. Exact equality of the doubles is safe as long as both methods reach the same match record, which the engine promises. The new case goes before the threads test, which stays last, and nothing in the engine has to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.angle, 0.0);
     EXPECT_EQ(r.boundingRect, Rect::zero());
     EXPECT_EQ(r.fittedRect, Rect::zero());
+}
+
+// Recognises the stroke with each matching method, expects the same answer from both, and returns it so
+// that a test can pin it as well.
+Recognition recognizeBothWays(const std::vector<Point>& points) {
+    BDXShapeRecognitionEngine masks(Method::TemplateMasks), drawing(Method::Drawing);
+    Recognition r = recognize(masks, points);
+    EXPECT_EQ(recognize(drawing, points), r);
+    return r;
 }
 
 }  // namespace
@@ -272,6 +281,20 @@
     }
 }
 
+TEST(BDXShapeRecognitionEngine, BothMatchingMethodsGiveTheSameRecognition) {
+    Recognition arrow = recognizeBothWays(HandDrawnStrokes(8, 0.0).arrow({200, 200}, 200, 90));
+    EXPECT_EQ(arrow.shape, BDXRecognizedShapeArrow);
+    EXPECT_EQ(arrow.angle, 180);
+    // No shape, but not rejected either: the rectangles are filled and must agree too.
+    Recognition hook = recognizeBothWays({{0, 0}, {200, 0}, {200, 40}});
+    EXPECT_EQ(hook.shape, BDXRecognizedShapeNone);
+    EXPECT_EQ(hook.boundingRect, Rect(0, 0, 200, 40));
+    // Whatever a sloppy loop or box comes out as, both methods must say so.
+    HandDrawnStrokes hand(7);
+    recognizeBothWays(hand.loop({200, 300}, 80, 70, 30));
+    recognizeBothWays(hand.box({200, 300}, 160, 110, 3));
+}
+
 TEST(BDXShapeRecognitionEngine, EnginesOnSeveralThreadsAgreeWithOneThread) {
     HandDrawnStrokes hand(99);
     std::vector<std::vector<Point>> strokes;
